The adr_daten tests only ever print one address-book entry, the one numbered 7, so they would still pass if the page did not follow the entry the cursor is on. The check that another entry's name is absent compares complete texts, although the page prints names joined with other fields, so a joined name slips through. Please also cover printing after the cursor has moved to a different, fully filled entry whose club is known only to the own club table. Make the absence checks catch a foreign name or town inside a longer text too.

The fixture puts the `adr` cursor on entry 7 in `SetUp`, and its class comment says that `build()` takes both the row condition and the looked-up names from the current row, so moving the cursor changes what is printed. That sentence is the central promise of printing a single entry, yet no printing test moves the cursor. A report run tied to one particular row for any reason would still satisfy the page test, because the only row it prints is the one `SetUp` chooses.

The second weakness is the line `EXPECT_FALSE(texts.contains("Meier"))`. `QStringList::contains` with a string compares complete elements, and the page joins fields: the check just above it expects "2101 Schützenverein Tell Öhringen" as one text, made of a number and a name. The label "Vorname / Name:" on the same page also points to a joined text. Suppose the list holds "Erika Meier". Then `contains("Meier")` is false and the present check passes, although the foreign name is on the page.

For the absence check I use `QStringList::filter`, which returns the elements that contain a given substring. For the list with "Erika Meier", `filter("Meier")` returns one element, so requiring an empty result fails as it should. For a list with no such element the result is empty and the check passes. This is strictly sharper than the old line: a complete element "Meier" also contains "Meier", so everything the old check caught is still caught. I put it into a small function, `expectNowhere`, because two tests need it and both should print the offending value together with the page's texts.

The fragments have to be chosen with care, since a substring can also occur in a fixed label of the layout. I therefore use surnames and towns for the entry 7 page: "Meier" and "Bonn" from entry 8, "Muster" and "Köln" from the new one. I leave out the designation "Andere" of entry 8, because it is an ordinary German word that a label might contain, and a check that fails on a label would be misleading.

To move the cursor, I turn the locate step at the end of `SetUp` into a fixture method, `standOn`, which takes the entry's number. It keeps both conditions of the present assertion: the search must have run, and it must have found a row. `SetUp` asserts `standOn(7)`, so the existing tests start exactly where they start today. I prefer this to giving `build()` an entry number, because the code under test is driven by the current row, and a test that moves the row explicitly shows that dependence more clearly.

The new entry 9 has to exist before the session opens its table. `Cursor` keeps a list of row ids and re-reads it only in certain situations, so a row inserted afterwards through plain SQL might not be found. Inserting it in `SetUp`, ahead of `openTable`, avoids the question. It also puts one more foreign row into the table for the entry 7 test, which makes that test's row condition work a little harder.

Entry 9 fills the same columns as entry 7, with other values. This matters because the existing expectations already settle how filled fields are joined, so "50667 Köln" and "Erika Muster" follow from them. Entry 8 would be the cheaper choice, but it has no first name, postcode or club number, and these tests do not settle how the joined texts look with missing parts. I do not want to pin a guess, so the new page test uses a complete entry.

The entry belongs to a new group 4, "Förderer", and to club 0815. That club is in `ve` but not in `lvve`, so the page test also covers the fallback lookup all the way into the document: the expected text is "0815 Eigener Verein". Until now the fallback is checked only on the values of the context. The insert for 0815 moves from the club name test into `SetUp`, since both tests need it and a second insert of the same number would probably collide. The comment in the club name test stays true, because 0815 is still in `ve` alone and 2101 in `lvve` alone.

With the cursor on entry 9, the new test requires exactly one page, the texts of that entry, and no trace of entry 7 or 8, including the group name "Sponsoren" and the town "Öhringen". If the row condition followed the cursor but the names came from a stale row, "Förderer" would be missing. If the names followed but the condition did not, "Erika Muster" would be missing. Either way the failure message shows the complete page.

I build only one document per test. Printing 7 and then 9 in one test would also depend on what a report run does to the cursor afterwards, which is a different question. The separate tests get a fresh fixture each, so a failure points directly at the entry being printed.

@@ -8,6 +8,8 @@
 #include "report/PainterBackend.h"
 
 #include <QImage>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,13 +23,24 @@
     return out;
 }
 
-// Holds a session whose adr cursor stands on entry 7. build() takes both the row condition and the
-// looked-up names from that current row, so moving the cursor changes what is printed.
+// Expects that no text of the page holds one of the values, not even inside a longer text: the page
+// prints names and towns joined with other fields, and comparing whole texts would miss them there.
+void expectNowhere(const QStringList& texts, std::initializer_list<const char*> values) {
+    for (const char* s : values)
+        EXPECT_TRUE(texts.filter(QString::fromUtf8(s)).isEmpty())
+            << s << " in " << texts.join('|').toStdString();
+}
+
+// Holds a session whose adr cursor stands on entry 7 until standOn() chooses another. build() takes
+// both the row condition and the looked-up names from the current row, so moving the cursor changes
+// what is printed.
 class AdrDaten : public rtest::RefTest {
 protected:
     void SetUp() override {
         RefTest::SetUp();
         sql("INSERT INTO area.grp (grp_id, grp_bez) VALUES (3, 'Sponsoren')");
+        sql("INSERT INTO area.grp (grp_id, grp_bez) VALUES (4, 'Förderer')");
+        sql("INSERT INTO area.ve (venr, langbez) VALUES ('0815', 'Eigener Verein')");
         sql("INSERT INTO area.lvve (venr, kurzbez1, kurzbez2, langbez) VALUES ('2101', 'SV', 'Tell', "
             "'Schützenverein Tell Öhringen')");
         sql("INSERT INTO area.adr (adr_id, adresse, grp_id, anrede, titel, vname, fname, zusatz1, straße, "
@@ -37,16 +50,24 @@
         // through.
         sql("INSERT INTO area.adr (adr_id, adresse, grp_id, fname, ort) VALUES (8, 'Andere', 3, 'Meier', "
             "'Bonn')");
+        // Entry 9 fills the same fields as entry 7, with another group and another club.
+        sql("INSERT INTO area.adr (adr_id, adresse, grp_id, anrede, titel, vname, fname, zusatz1, straße, "
+            "land, plz, ort, venr) VALUES (9, 'Blumenladen', 4, 'Frau', 'Dr.', 'Erika', 'Muster', "
+            "'Gartenhaus', 'Lindenweg 3', 'D', '50667', 'Köln', '0815')");
         session = std::make_unique<engine::DataSession>(db());
         auto adr = session->openTable(engine::kAreaSchema, "adr");
         ASSERT_TRUE(adr.ok());
-        // locate() moves the cursor. ok() tells that the search ran, and the value behind it that
-        // a row was found; both are needed.
-        auto found = (*adr)->locate(engine::Filter::equals("adr_id", 7));
-        ASSERT_TRUE(found.ok() && *found);
+        ASSERT_TRUE(standOn(7));
     }
     // Valid only after SetUp has opened the table in the session.
     engine::Cursor& adr() { return *session->cursor("adr"); }
+
+    // Moves the adr cursor to the entry with this number. ok() tells that the search ran, and the
+    // value behind it that a row was found; both are needed.
+    bool standOn(int id) {
+        auto found = adr().locate(engine::Filter::equals("adr_id", id));
+        return found.ok() && *found;
+    }
 
     // Builds the document without showing the print dialog. If the dialog cannot be created, the
     // test is marked as failed and an empty document comes back, which the page count check then
@@ -97,15 +118,35 @@
                           "2101 Schützenverein Tell Öhringen",
                           "Seite 1"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(s))) << s << " in " << texts.join('|').toStdString();
-    EXPECT_FALSE(texts.contains("Meier"));
+    expectNowhere(texts, {"Meier", "Bonn", "Muster", "Köln"});
     // Checks that the page can be painted at all, not how it looks.
     EXPECT_FALSE(report::renderPage(doc, 0, 40).isNull());
+}
+
+TEST_F(AdrDaten, PrintsTheEntryTheCursorWasMovedTo) {
+    ASSERT_TRUE(standOn(9));
+    const report::Document doc = build();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const QStringList texts = pageTexts(doc.pages[0]);
+    // The row condition and both looked-up names must follow the cursor; the club's name comes from
+    // the own club table here.
+    for (const char* s : {"Blumenladen",
+                          "Förderer",
+                          "Frau Dr.",
+                          "Erika Muster",
+                          "Gartenhaus",
+                          "Lindenweg 3",
+                          "50667 Köln",
+                          "0815 Eigener Verein",
+                          "Seite 1"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(s))) << s << " in " << texts.join('|').toStdString();
+    expectNowhere(texts, {"Getränke Süß", "Sponsoren", "Süßmann", "Hinterhaus", "Hauptstraße", "Öhringen",
+                          "Meier", "Bonn"});
 }
 
 TEST_F(AdrDaten, ClubNameFallsBackToTheOwnClubTableAndUnknownNumbersPrintNothing) {
     // Number 0815 exists in ve alone and 2101 in lvve alone, so each of the first two cases can be
     // answered by one table only.
-    sql("INSERT INTO area.ve (venr, langbez) VALUES ('0815', 'Eigener Verein')");
     const struct {
         engine::Value grp, venr;
         QString group, club;
